Most of the coordinate-systems dialog tests cannot tell a cancelled dialog from one that never opened, because `ManageCoordinateSystems` returns false in both cases. Only the opening test guards against this. Elsewhere the checks can be skipped silently, and the unused callback stays queued for a later test. Each test should state whether the dialog stayed closed, was cancelled or saved, and leave no callback behind. Also missing are tests for moving a line down, switching all systems on, saving while a filter hides lines, and reopening after a save. The program itself must not change.

The weakness starts with the return value of `ManageCoordinateSystems`. It is true when OK wrote the file and false otherwise, and "otherwise" includes the case where no catalogue exists and no dialog appears. The comment in `OpensOnTheUsersCopyWithItsControls` says so, and that test keeps a local `seen` flag for this reason. The cancel and restore tests face the same ambiguity and have no such flag.

`RestoreAnsweredNoChangesNothing` shows it best. It writes the single "Mine" line into the user's folder, schedules the callback, calls `ManageCoordinateSystems(nullptr)`, discards the result and then expects the file to hold "Mine". Suppose the call returned at once without a dialog. Nothing would touch the file, `UserLines()` would still give that one line, and the test would pass although the restore action was never triggered.

`CancelLosesChangesFilterListsAgain` has a similar hole. It expects false and a file equal to `kMachine`. If the user's copy were made but the dialog did not open, both expectations would hold, and all the checks about the filter and the ticks would be skipped without a word.

There is a second problem in `WhenShown`. It calls `QTimer::singleShot(0, [act] {...})` without a context object, so nothing cancels the callback if no event loop runs. It then waits for the next event loop, which is the modal dialog of a later test. There it would act on the wrong dialog and click Cancel. In the opening test the callback also captures `seen` by reference, and that variable would be gone by then.

The cause of both problems is that scheduling the callback and making the modal call are separate steps in every test that uses `WhenShown`. The helper cannot know when the call has returned, so it can neither cancel the callback nor report whether it ran. I therefore want one function, `RunDialog`, that schedules the callback, calls `ManageCoordinateSystems(nullptr)` and reports the result.

The code itself suggests another way, which is to copy the `seen` flag into the other tests. That would close the first hole, but each new test would have to remember the flag, and the stale callback would remain. An expectation inside the helper that the dialog was always shown is not suitable either, because `NoCatalogueNoDialog` needs the opposite.

So `RunDialog` returns a `DialogOutcome` with three values: `NotShown`, `Cancelled` and `Saved`. A single `EXPECT_EQ` on it checks both that the dialog opened and how it ended. If the dialog was not shown, the helper also expects that `ManageCoordinateSystems` returned false, so the check that `NoCatalogueNoDialog` makes today is kept.

For the lifetime I pass a local `QObject` named `pending` as the context of `QTimer::singleShot`. Qt drops the callback when its context object is destroyed, and `pending` is destroyed when `RunDialog` returns. The callback cannot outlive the call, so it may capture `act` and `shown` by reference. The variable `shown` is declared before `pending`, which means it is still alive while the context is being destroyed. The delay stays 0, as it is now.

The flag `shown` is set after `ASSERT_NE(dialog, nullptr)` and before `act` runs. If an `ASSERT` fails inside `act`, only `act` ends, and the outcome still says correctly that the dialog was open. The line that clicks Cancel on a dialog that is still visible stays where it is, so a failing test does not block in the modal call.

With the outcome in place, the "No" example reads differently. If the dialog did not open, `RunDialog` would give `NotShown`, and the comparison with `Cancelled` would fail at once. With the program as it should be, the outcome is `Cancelled`, the recorder holds one message and the list still has 1 entry after the question is answered. I check the last two as well, because they show that the question was really asked and that the list was left alone.

`NoCatalogueNoDialog` gains too. Its comment says that nothing there would close a dialog, so a regression would make the test hang. Run through `RunDialog` with an empty callback, a dialog that opened by mistake would be cancelled and the test would fail on the outcome. That part of the comment is no longer true and has to go. The comment about the restore should also speak of the outcome instead of false.

The new cases concern actions that the dialog offers and that these tests leave out. The header declares `BtnDown` and `MenuItemAllOn`, but the tests only look at whether `BtnDown` is enabled. For the move, A goes from row 0 to row 1, which gives the order B, A, C, and C is then ticked. The saved file should hold the B line, the A line and the C line without its `#`. The point 0.5, 0.5 lies in all three windows, so `RecogniseSystem` gives "B" purely because B now comes first. Opening the dialog a second time must list B and A in that order, with C ticked, which ties the saved file to what the user sees next.

For `MenuItemAllOn`, all three rows must be ticked after the trigger. I am not certain that this action enables OK by itself, so the test does not depend on it: it unticks A before it clicks OK, and an existing test shows that unticking A enables the button. The file must then hold A with `#`, B as it was and C without `#`. This also proves that the action changes the catalogue lines and not just the boxes on screen.

The filter case protects the user's data. With the filter "c" the list holds 1 entry, C, and OK is clicked while A and B are hidden. All three lines must be in the file afterwards, with only the mark of C gone. If a save wrote just the listed entries, the user would lose the hidden ones, and the current filter test would miss this because it cancels. The expected C line is `kMachine[2].mid(1)`, so the test data stays defined in one place.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -25,19 +26,30 @@
 // listed unticked, and its code 0 is not shown behind the name.
 const QStringList kMachine = {"A 0 0 1 1 2176 \"+proj=a\"", "B 0 0 1 1 2177 \"+proj=b\"", "#C 0 0 1 1 0 \"+proj=c\""};
 
-// Runs `act` on the dialog once it is shown modally.
-void WhenShown(std::function<void(TProjectionsFrm&)> act) {
-  // The timer fires once the modal call that follows WhenShown runs its event loop. `act` is
-  // captured by copy because WhenShown has returned by then; what `act` itself captures by
-  // reference must live until the modal call ends.
-  QTimer::singleShot(0, [act] {
+// How a call of ManageCoordinateSystems went. Its own result is false both for a cancelled dialog
+// and for one that never opened, so the tests compare this instead.
+enum class DialogOutcome { NotShown, Cancelled, Saved };
+
+// Calls ManageCoordinateSystems and runs `act` on the dialog once it is shown modally. A dialog
+// that `act` leaves open is cancelled.
+DialogOutcome RunDialog(const std::function<void(TProjectionsFrm&)>& act) {
+  bool shown = false;
+  // The timer fires once the modal call below runs its event loop. When no dialog opens it does not
+  // fire, and the end of `pending` drops it, so it cannot act on the dialog of a later test.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     auto* dialog = qobject_cast<TProjectionsFrm*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    shown = true;
     act(*dialog);
     // A dialog still open here would keep the modal call from returning. A failed ASSERT inside
     // `act` leaves `act` alone, so this line is still reached.
     if (dialog->isVisible()) dialog->ButtonCancel->click();
   });
+  const bool saved = ManageCoordinateSystems(nullptr);
+  if (shown) return saved ? DialogOutcome::Saved : DialogOutcome::Cancelled;
+  EXPECT_FALSE(saved);
+  return DialogOutcome::NotShown;
 }
 
 // Reads the file from disk, so the tests compare what was saved and not what the dialog holds in
@@ -52,11 +64,7 @@
 };
 
 TEST_F(ProjectionsDialogTest, OpensOnTheUsersCopyWithItsControls) {
-  // ManageCoordinateSystems returns false without a dialog too, so this flag is the proof that the
-  // checks in the lambda ran.
-  bool seen = false;
-  WhenShown([&](TProjectionsFrm& d) {
-    seen = true;
+  const DialogOutcome outcome = RunDialog([](TProjectionsFrm& d) {
     EXPECT_EQ(d.windowTitle(), "Zarządzanie układami współrzędnych");
     EXPECT_EQ(d.CheckListBoxProjections->count(), 3);
     EXPECT_EQ(d.CheckListBoxProjections->item(0)->text(), "A (EPSG:2176)");
@@ -76,8 +84,7 @@
     d.CheckListBoxProjections->setCurrentRow(2);
     EXPECT_FALSE(d.BtnDown->isEnabled());
   });
-  EXPECT_FALSE(ManageCoordinateSystems(nullptr));
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(outcome, DialogOutcome::Cancelled);
   // Opening the dialog is enough to give the user a copy and to make it the catalogue in force,
   // even when the dialog is cancelled.
   EXPECT_EQ(CatalogueFolder(), UserCatalogueFolder());
@@ -85,7 +92,7 @@
 }
 
 TEST_F(ProjectionsDialogTest, OkWritesTicksAndOrder) {
-  WhenShown([](TProjectionsFrm& d) {
+  const DialogOutcome outcome = RunDialog([](TProjectionsFrm& d) {
     d.CheckListBoxProjections->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(d.ButtonOK->isEnabled());
     // C moves from row 2 to row 1 and the selection goes with it, which gives the order A, C, B.
@@ -95,15 +102,55 @@
     EXPECT_EQ(d.CheckListBoxProjections->item(1)->text(), "C");
     d.ButtonOK->click();
   });
-  EXPECT_TRUE(ManageCoordinateSystems(nullptr));
+  EXPECT_EQ(outcome, DialogOutcome::Saved);
   EXPECT_EQ(UserLines(), QStringList({"#" + kMachine[0], kMachine[2], kMachine[1]}));
   // The point is inside all three windows, but A was just unticked and C was marked from the
   // start, so B answers although it is now last.
   EXPECT_EQ(RecogniseSystem(0.5, 0.5), "B");
 }
 
+TEST_F(ProjectionsDialogTest, DownMovesALineAndReopeningListsTheSavedOrder) {
+  const DialogOutcome first = RunDialog([](TProjectionsFrm& d) {
+    // A moves from row 0 to row 1 and the selection goes with it, which gives the order B, A, C.
+    d.CheckListBoxProjections->setCurrentRow(0);
+    d.BtnDown->click();
+    EXPECT_EQ(d.CheckListBoxProjections->currentRow(), 1);
+    EXPECT_EQ(d.CheckListBoxProjections->item(0)->text(), "B (EPSG:2177)");
+    d.CheckListBoxProjections->item(2)->setCheckState(Qt::Checked);
+    d.ButtonOK->click();
+  });
+  EXPECT_EQ(first, DialogOutcome::Saved);
+  // Ticking C took the mark '#' off its line.
+  EXPECT_EQ(UserLines(), QStringList({kMachine[1], kMachine[0], kMachine[2].mid(1)}));
+  // All three systems are ticked, so the order alone makes B answer.
+  EXPECT_EQ(RecogniseSystem(0.5, 0.5), "B");
+
+  const DialogOutcome second = RunDialog([](TProjectionsFrm& d) {
+    ASSERT_EQ(d.CheckListBoxProjections->count(), 3);
+    EXPECT_EQ(d.CheckListBoxProjections->item(0)->text(), "B (EPSG:2177)");
+    EXPECT_EQ(d.CheckListBoxProjections->item(1)->text(), "A (EPSG:2176)");
+    EXPECT_EQ(d.CheckListBoxProjections->item(2)->checkState(), Qt::Checked);
+  });
+  EXPECT_EQ(second, DialogOutcome::Cancelled);
+}
+
+TEST_F(ProjectionsDialogTest, AllOnTicksEveryLine) {
+  const DialogOutcome outcome = RunDialog([](TProjectionsFrm& d) {
+    d.MenuItemAllOn->trigger();
+    ASSERT_EQ(d.CheckListBoxProjections->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(d.CheckListBoxProjections->item(row)->checkState(), Qt::Checked) << row;
+    }
+    // Unticking A enables OK, whatever the menu item did to the button.
+    d.CheckListBoxProjections->item(0)->setCheckState(Qt::Unchecked);
+    d.ButtonOK->click();
+  });
+  EXPECT_EQ(outcome, DialogOutcome::Saved);
+  EXPECT_EQ(UserLines(), QStringList({"#" + kMachine[0], kMachine[1], kMachine[2].mid(1)}));
+}
+
 TEST_F(ProjectionsDialogTest, CancelLosesChangesFilterListsAgain) {
-  WhenShown([](TProjectionsFrm& d) {
+  const DialogOutcome outcome = RunDialog([](TProjectionsFrm& d) {
     d.MenuItemAllOff->trigger();
     EXPECT_FALSE(d.ButtonOK->isEnabled());
     // The filter lists B alone, so row 0 is B here. After the filter is cleared B is row 1 again
@@ -117,8 +164,21 @@
     EXPECT_EQ(d.CheckListBoxProjections->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(d.CheckListBoxProjections->item(0)->checkState(), Qt::Unchecked);
   });
-  EXPECT_FALSE(ManageCoordinateSystems(nullptr));
+  EXPECT_EQ(outcome, DialogOutcome::Cancelled);
   EXPECT_EQ(UserLines(), kMachine);
+}
+
+TEST_F(ProjectionsDialogTest, OkUnderAFilterKeepsTheHiddenLines) {
+  const DialogOutcome outcome = RunDialog([](TProjectionsFrm& d) {
+    // The filter lists C alone; A and B are hidden when OK is clicked.
+    d.EditFilterText->setText("c");
+    ASSERT_EQ(d.CheckListBoxProjections->count(), 1);
+    EXPECT_EQ(d.CheckListBoxProjections->item(0)->text(), "C");
+    d.CheckListBoxProjections->item(0)->setCheckState(Qt::Checked);
+    d.ButtonOK->click();
+  });
+  EXPECT_EQ(outcome, DialogOutcome::Saved);
+  EXPECT_EQ(UserLines(), QStringList({kMachine[0], kMachine[1], kMachine[2].mid(1)}));
 }
 
 TEST_F(ProjectionsDialogTest, RestoreThenCancelKeepsTheRestoredFile) {
@@ -127,13 +187,14 @@
   // defaults, so a restore can be seen in both the list and the file.
   test::WriteCatalogue(UserCatalogueFolder(), {"Mine 0 0 1 1 1 \"+proj=m\""});
   test::MessageRecorder yes(MessageAnswer::Yes);
-  WhenShown([](TProjectionsFrm& d) {
+  const DialogOutcome outcome = RunDialog([](TProjectionsFrm& d) {
     EXPECT_EQ(d.CheckListBoxProjections->count(), 1);
     d.MenuItemRestoreDefaults->trigger();
     EXPECT_EQ(d.CheckListBoxProjections->count(), 3);
   });
-  // Restoring writes the file at once, so Cancel gives back false but does not bring "Mine" back.
-  EXPECT_FALSE(ManageCoordinateSystems(nullptr));
+  // Restoring writes the file at once, so the dialog counts as cancelled but "Mine" does not come
+  // back.
+  EXPECT_EQ(outcome, DialogOutcome::Cancelled);
   ASSERT_EQ(yes.Messages().size(), 1u);
   EXPECT_EQ(yes.Messages()[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(MessageCaption(yes.Messages()[0]), "?");
@@ -145,17 +206,21 @@
   MakeUserCatalogue(false);
   test::WriteCatalogue(UserCatalogueFolder(), {"Mine 0 0 1 1 1 \"+proj=m\""});
   test::MessageRecorder no(MessageAnswer::No);
-  WhenShown([](TProjectionsFrm& d) { d.MenuItemRestoreDefaults->trigger(); });
-  ManageCoordinateSystems(nullptr);
+  const DialogOutcome outcome = RunDialog([](TProjectionsFrm& d) {
+    d.MenuItemRestoreDefaults->trigger();
+    EXPECT_EQ(d.CheckListBoxProjections->count(), 1);
+  });
+  EXPECT_EQ(outcome, DialogOutcome::Cancelled);
+  EXPECT_EQ(no.Messages().size(), 1u);
   EXPECT_EQ(UserLines(), QStringList({"Mine 0 0 1 1 1 \"+proj=m\""}));
 }
 
 TEST_F(ProjectionsDialogTest, NoCatalogueNoDialog) {
   // Undoes what SetUp installed, so there is no catalogue to copy. The call must then report one
-  // error and return without opening a dialog, as nothing here would close one.
+  // error and return without opening a dialog.
   test::ResetCatalogueFolders();
   test::MessageRecorder rec;
-  EXPECT_FALSE(ManageCoordinateSystems(nullptr));
+  EXPECT_EQ(RunDialog([](TProjectionsFrm&) {}), DialogOutcome::NotShown);
   ASSERT_EQ(rec.Messages().size(), 1u);
   EXPECT_EQ(rec.Messages()[0].kind, MessageKind::Error);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
